Several checks in the multi-part enemy tests pass even when the behaviour they are named for is broken. A sequence is asked for again only while its opening blend runs, so going on from the middle of a key, or from the end key, is untested. The time scale is measured on the first key alone. The case without the end flag never shows that the sequence ended. Draw counts are compared as a sum, asking for a missing part is followed by no check, and turning back checks only the flip bit. These tests should fail when those behaviours break.

The common fault here is that an expectation is met for the wrong reason. The clearest example is the table of steps that asks for a sequence again. Before each step the loop runs 3 assembly updates, and the comment there says this uses up part of the running blend or key. In fact it only ever uses up part of the blend. A blend lasts 8 updates, and the six present steps restart often enough that no more than 6 updates pass between restarts.

I can follow that with values. "first frame" starts kEight. The next step comes after 3 updates and carries on, and "another sequence" comes after 6 and restarts with kHold. "back again on a later frame" comes after 3 and restarts, "the same, later still" after 3 carries on, and the last step after 6 restarts. The saved `index` is therefore -1 at all six steps, which is also the value a restart sets. Only the countdown can tell the two outcomes apart, and a `PlaySequence` that wrongly restarted once a real key was playing would pass.

The fix is to let a step say how many updates come before it and which key index they should leave. The six present steps keep their 3 updates and their order. Six more steps follow and take the sequence past its blend. After the restart in step six, 11 updates put kEight in key 0, because the blend covers updates 1 to 8 and key 0 covers 9 to 16. Another 8 updates make 19, which is inside key 1, and 3 more make 22, which is still inside key 1. At that point a state's first frame must restart it.

The three remaining steps deal with kHold. It is asked for while kEight is in key 0, after 10 updates, and must replace it. Its keys last 2 frames each, so its end key is reached on update 13, and after 14 updates the index is 2. Asking again on a later frame must leave it there, while asking on a first frame, one update later, must blend it in anew. I avoid the exact boundary updates where I can, so that the table does not rest on being one update off.

I assert the index before each request instead of trusting my arithmetic. If a blend or key length changes later, a step could slide back into the blend and become as weak as the present ones without any sign. With `ASSERT_EQ(index, s.indexBefore)` the test stops at that step. Simply raising the fixed 3 to a larger number would be shorter, but one count cannot reach the blend, both keys and the end key, and the blend cases are worth keeping.

The time-scale test has a similar limit. It counts the updates during which `keyIndex` is 0, so a scale applied only when a sequence starts would pass. Counting index 1 as well covers a key that is reached by stepping. Both timed keys of kEight have code 8, so the same expected number serves for both. At scale 2048 each key lasts 16 updates, and the two together take 32, which still fits in the 40 updates of the loop.

In the end-flag test, the case with `flag` false expects the timer to be 1000 afterwards. That is also what happens if the sequence never gets to its end, so the case proves little by itself. I add a check that the sequence has ended after the loop, which makes the untouched timer meaningful. `endedAt` is also compared in both cases now: 4 with the flag, and -1 without it, because the timer must not change on any frame.

For the hidden parts, the final check adds the two draw counts and expects 5. Part 0 at 4 and part 1 at 1 satisfy it, but so would 3 and 2, which means one draw missed and one too many. Comparing the counts separately removes that possibility. The call with part 7 carries a comment saying that nothing happens, yet no check follows it. Drawing once more and finding 4 and 1 again shows that it revealed neither part. I prefer this to reading the hidden flags, since the draw count is what the player would see.

The frame test checks a mirrored part position, but after `SetFlipX(false)` it looks only at bit 0 of `flipFlags`. Parts that stayed mirrored would go unnoticed. The update after turning back is the ninth, so it is the first of key 0's 8 frames. Part 0 has moved 40 / 8 = 5 px from 0, and part 1 the same distance from 100. With the body at 300, the parts should stand at 305 and 405, where a part 1 still mirrored would stand at 195.

All the new expectations rest on key lengths and poses that the tests already use, and the enemy's own behaviour does not change. The one figure I rely on from elsewhere is the normal time scale as the default of a new assembly, which the program's assembly class sets as `kFixedOne`. The step table needs it, because it never sets a scale itself.

@@ -112,14 +112,16 @@
         BossPartAssembly& a = *body.assembly;
         a.timeScale = c.timeScale;
         a.SetSequence(kEight, true);
-        int atFirst = 0;
+        int atFirst = 0, atSecond = 0;
         for (int i = 0; i < 40; ++i) {
             a.Update();
-            // kEight holds at its end instead of looping, so key 0 comes once and the count is its
-            // length. The 40 updates are more than its slowest 16.
+            // kEight holds at its end instead of looping, so keys 0 and 1 come once each and the
+            // counts are their lengths. The 40 updates are more than the slowest 16 + 16.
             atFirst += a.keyIndex == 0;
+            atSecond += a.keyIndex == 1;
         }
         EXPECT_EQ(atFirst, c.frames);
+        EXPECT_EQ(atSecond, c.frames) << "the scale holds for a key reached by stepping too";
     }
 }
 
@@ -158,26 +160,37 @@
 TEST_F(MultiPartEnemyTest, ASequenceAskedAgainGoesOnButAStatesFirstFrameBlendsItAnew) {
     struct Step {
         const char* name;
+        int updates;         // run before the sequence is asked for
+        int16_t indexBefore; // the key index they lead to
         uint32_t framesInState;
         const AssemblyKey* keys;
         bool restarted;
     };
     // The steps build on one another: each starts with the sequence the one before left playing,
-    // so their order matters.
+    // so their order matters. After a restart the blend takes updates 1 to 8; then keys 0 and 1
+    // last 8 updates each in kEight and 2 each in kHold.
     const Step steps[] = {
-        {"first frame", 0, kEight, true},
-        {"later frame, same sequence", 3, kEight, false},
-        {"another sequence", 4, kHold, true},
-        {"back again on a later frame", 2, kEight, true},
-        {"the same, later still", 5, kEight, false},
-        {"a new state's first frame, already playing", 0, kEight, true},
+        {"first frame", 3, -1, 0, kEight, true},
+        {"later frame, same sequence", 3, -1, 3, kEight, false},
+        {"another sequence", 3, -1, 4, kHold, true},
+        {"back again on a later frame", 3, -1, 2, kEight, true},
+        {"the same, later still", 3, -1, 5, kEight, false},
+        {"a new state's first frame, already playing", 3, -1, 0, kEight, true},
+        {"the same, within key 0", 11, 0, 11, kEight, false},
+        {"the same, within key 1", 8, 1, 19, kEight, false},
+        {"a new state's first frame, within key 1", 3, 1, 0, kEight, true},
+        {"another sequence, within key 0", 10, 0, 10, kHold, true},
+        {"the same, at its end key", 14, 2, 24, kHold, false},
+        {"a new state's first frame, at the end key", 1, 2, 0, kHold, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         // Uses up part of the running blend or key, so that a restart, which puts the index at -1
-        // and the countdown at 8, can be told from carrying on.
-        for (int i = 0; i < 3; ++i) body.assembly->Update();
+        // and the countdown at 8, can be told from carrying on. During the blend the index is -1
+        // either way, so the later steps ask once a key is playing.
+        for (int i = 0; i < s.updates; ++i) body.assembly->Update();
         const int16_t index = body.assembly->keyIndex;
+        ASSERT_EQ(index, s.indexBefore) << "the step asks at the key it is meant for";
         const uint16_t countdown = body.assembly->keyCountdown;
         body.framesInState = s.framesInState;
         body.PlaySequence(s.keys, false);
@@ -230,9 +243,9 @@
             }
         }
         EXPECT_EQ(body.behavior.stateTimer, c.timerAfterEnd);
-        if (c.flag) {
-            EXPECT_EQ(endedAt, 4) << "the frame the end key is reached";
-        }
+        // Without this the case with no flag would also pass on a sequence that never ends.
+        EXPECT_TRUE(body.assembly->SequenceEnded());
+        EXPECT_EQ(endedAt, c.flag ? 4 : -1) << "the frame the end key is reached, or none";
     }
 }
 
@@ -255,10 +268,15 @@
     EXPECT_EQ(body.Draws(1), 1);
     body.SetAllPartsVisible(false);
     body.Draw(FixedVec2{});
-    // Part 0 was drawn 3 + 1 times and part 1 once, so a total of 5 means the last Draw added
-    // nothing.
-    EXPECT_EQ(body.Draws(0) + body.Draws(1), 5);
-    body.SetPartVisible(7, true); // no such part: nothing happens
+    // Part 0 was drawn 3 + 1 times and part 1 once, so the last Draw added nothing. The counts are
+    // compared one by one: in a sum, a draw too many could make up for a missing one.
+    EXPECT_EQ(body.Draws(0), 4);
+    EXPECT_EQ(body.Draws(1), 1);
+    // No such part: nothing happens, and the two parts there are stay hidden.
+    body.SetPartVisible(7, true);
+    body.Draw(FixedVec2{});
+    EXPECT_EQ(body.Draws(0), 4);
+    EXPECT_EQ(body.Draws(1), 1);
 }
 
 TEST_F(MultiPartEnemyTest, StoppedOrAtTheEndThePartsStandAtTheirTargets) {
@@ -306,6 +324,10 @@
     body.SetFlipX(false);
     body.Update();
     EXPECT_EQ(body.assembly->flipFlags & 1, 0);
+    // No longer mirrored, the offsets lie right of the body. This ninth frame is the first of key
+    // 0's eight, so both parts have gone 40 / 8 = 5 px on from their places at 0 and 100.
+    EXPECT_EQ(body.PartX(0), FixedToInt(body.position.x) + 5);
+    EXPECT_EQ(body.PartX(1), FixedToInt(body.position.x) + 105);
     // The body's own x is unchanged by either facing; mirroring applies to the part offsets alone.
     EXPECT_EQ(FixedToInt(body.position.x), 300);
     (void)kPartPx;
